The changed-dataset tests run with the spill file on and off, but always with the default record memory. A small dataset therefore stays in memory after its first pass, and later passes read neither the spill file nor the text again. Please cover datasets held in memory, read back from the spill file, and parsed again from the text. For each, a change must be caught before the next pass, during a pass, between two passes of a run, while the result is written, and on a direct query of the reader. The tests should also confirm where the objects came from.

The helper spillSetting builds a UData::Settings and sets one field, spill.enabled. Everything else keeps its default, including recordMemory, which is 256 MiB. The tests then loop over spill off and spill on, and their trace text presents these as two different ways of reading.

They are hardly different. UData keeps parsed objects as records in memory while they fit under recordMemory, and once it holds all of them it hands them out from there. The datasets in these tests are tiny next to 256 MiB, so after readPass the reader holds everything, whatever spill.enabled says. The comment above AChangeDuringAPassStopsItAtItsEnd says that later passes read the spill file, which is not what happens with these settings.

Take twoPairs with spill on. Today the reader gets recordMemory = 268435456, the first readPass leaves records() non-null, and the second pass walks memory. With recordMemory = 0 the same dataset leaves records() null and getSpilledCount() equal to getObjectCount(), which is 2 here, so the second pass really goes to the spill file. With spill off and recordMemory = 0 the spilled count is 0 and the second pass parses the text again.

This matters because the look at the file has to happen on each of these routes. If the spill or text route lost its check at the end of a pass, the present cases would stay green, since they take the memory route. A run on a dataset too large for memory would then mix two files without a word.

I replace the boolean with a small table of sources, each with a label, a spill flag and a record memory. Two rows keep the default memory, one with spill on and one with spill off, so both present combinations survive unchanged. The other two rows set recordMemory to 0, one for the spill file and one for the text. A second boolean loop would give the same four combinations, but a table lets each row say what is read, and that is what the failure trace should show.

A label alone can go stale in the same way the old comment did, so I also want the tests to confirm the route. expectSource compares records() != nullptr with whether the source allows record memory. When it allows none, it compares getSpilledCount() with the full object count or with 0. It leaves the spilled count alone for the in-memory rows, because the reader lets the spill file go once it holds the whole dataset and the count says nothing useful there.

The place of that confirmation matters. In the two pass tests it comes right after readPass and before the change. In the writer test it comes after the clustering run and not directly after loadDataset, because the description of loadRecords leaves open whether it reads anything when no record can be held. By the end of a run every object has certainly been read.

TheNextPassStopsWithAnError keeps its expectation: rewind fails with Failure::badInput and the changed-file message with the name. AChangeDuringAPassStopsItAtItsEnd also keeps its shape, where one object is read, the change is applied, and the read of the second object must fail. Only the reader's settings, the trace and the added expectSource call differ, and its comment now says that a later pass may read memory or the spill file.

The engine does not always go through readNext. computeMeans in UKMeans calls requireUnchangedFile before each pass, because a run over records in memory reads them in place, and UData documents that call as failing with status 2 once the file has changed. I add a direct test of it. The call must not throw after an untouched first pass, and it must fail after each change. The first half also guards against a check that complains about an unmodified file.

I also want the run itself, not just the reader, to stop between passes. RunSettings::onPass is called after each pass, so it is an exact place to apply the change without threads or timing. When report.pass is 1 the callback confirms the source and applies the change, and the next computeMeans meets it. I record the last reported pass and expect 1, which shows that no second pass completed over the changed file.

That test needs a run that does not settle in its first pass, or there would be no second pass to stop. largeDataset(2000) gives this: the seeds are the first samples of the first two objects, and neither is the mean of its cluster, so both centroids move. I call clusterWith directly with ExpectedPointAssignment, since the order of onPass and the file check is plain there. The twoPairs fixture is less suitable, because I would have to rely on its exact coordinates.

The writer test already covers a small and a large dataset, and it now runs both over all four sources. With recordMemory at 0 and the spill file on, the writer can format the object lines from the spill file in place, without moving the reader. It then probably relies on its own look at the file at the end, as it must for records in memory. I have not confirmed that detail, and it is the case I would watch first when running the tests.

The number of source and change combinations doubles, but the added cost is modest: the pass tests use twoPairs, the new run test uses 2000 objects, and only the large writer cases handle 20000. I leave the whole-program test as it is. Setting the memory limit there would go through RAVLEK_MEMORY_CAP, and I would first have to check what values that variable accepts.

What the tests should pin down is that each source gives the same status and the same message for every kind of change. caseName joins the two labels, so a failure reads like "truncated, read from the spill file" and points at the route at once. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 #include "DatasetLoad.h"
 #include "ExpectFailure.h"
+#include "ExpectedPointAssignment.h"
 #include "ProgramFixtures.h"
 #include "ResultWriter.h"
 #include "RunProgram.h"
@@ -65,10 +67,40 @@
     {"removed", [](const ScratchDir& dir, const std::string& name) { fs::remove(dir.path(name)); }},
 };
 
-UData::Settings spillSetting(bool enabled) {
+// Where the passes after the first take the objects from. The datasets here fit in memory,
+// so the spill file or the text is read again only when no record may be kept there.
+struct Source {
+  const char* what;
+  bool spill;
+  uint64_t recordMemory;
+};
+
+const Source sources[] = {
+    {"held in memory, spill file on", true, UData::Settings::defaultRecordMemory},
+    {"held in memory, spill file off", false, UData::Settings::defaultRecordMemory},
+    {"read from the spill file", true, 0},
+    {"read from the text", false, 0},
+};
+
+UData::Settings settingsFor(const Source& source) {
   UData::Settings settings;
-  settings.spill.enabled = enabled;
+  settings.spill.enabled = source.spill;
+  settings.recordMemory = source.recordMemory;
   return settings;
+}
+
+// Checks, once every object has been read, that the next pass reads from `source`: a case
+// that read from elsewhere would prove nothing about it.
+void expectSource(const UData& reader, const Source& source) {
+  const bool inMemory = source.recordMemory > 0;
+  EXPECT_EQ(reader.records() != nullptr, inMemory);
+  if (!inMemory) {
+    EXPECT_EQ(reader.getSpilledCount(), source.spill ? reader.getObjectCount() : 0u);
+  }
+}
+
+std::string caseName(const Change& change, const Source& source) {
+  return std::string(change.what) + ", " + source.what;
 }
 
 void readPass(UData& reader) {
@@ -78,13 +110,14 @@
 }
 
 TEST(ChangedDataset, TheNextPassStopsWithAnError) {
-  for (const bool spill : {false, true}) {
+  for (const Source& source : sources) {
     for (const Change& change : changes) {
-      SCOPED_TRACE(std::string(change.what) + (spill ? ", spill file on" : ", spill file off"));
+      SCOPED_TRACE(caseName(change, source));
       ScratchDir dir;
       const std::string name = dir.write("set.txt", twoPairs);
-      UData reader(name, spillSetting(spill));
+      UData reader(name, settingsFor(source));
       readPass(reader);
+      expectSource(reader, source);
       change.apply(dir, "set.txt");
       expectFailure([&] { reader.rewind(); }, Failure::badInput,
                     std::string(changedMessage) + ": " + name);
@@ -92,16 +125,17 @@
   }
 }
 
-// Later passes read the spill file, not the text, and a small file lies whole in the read
-// buffer: only a look at the file itself sees a change during a pass.
+// A later pass may read memory or the spill file, not the text, and a small file lies whole
+// in the read buffer: only a look at the file itself sees a change during a pass.
 TEST(ChangedDataset, AChangeDuringAPassStopsItAtItsEnd) {
-  for (const bool spill : {false, true}) {
+  for (const Source& source : sources) {
     for (const Change& change : changes) {
-      SCOPED_TRACE(std::string(change.what) + (spill ? ", spill file on" : ", spill file off"));
+      SCOPED_TRACE(caseName(change, source));
       ScratchDir dir;
       const std::string name = dir.write("set.txt", twoPairs);
-      UData reader(name, spillSetting(spill));
+      UData reader(name, settingsFor(source));
       readPass(reader);
+      expectSource(reader, source);
       UObject holder(0, 0, 0, 1.0);
       reader.rewind();
       holder = reader.readNext(holder);
@@ -112,6 +146,24 @@
   }
 }
 
+// Whoever reads the records in place asks the reader about the file instead of reading on.
+TEST(ChangedDataset, TheReaderTellsOfAChangeWhenAsked) {
+  for (const Source& source : sources) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(caseName(change, source));
+      ScratchDir dir;
+      const std::string name = dir.write("set.txt", twoPairs);
+      UData reader(name, settingsFor(source));
+      readPass(reader);
+      expectSource(reader, source);
+      EXPECT_NO_THROW(reader.requireUnchangedFile());
+      change.apply(dir, "set.txt");
+      expectFailure([&] { reader.requireUnchangedFile(); }, Failure::badInput,
+                    std::string(changedMessage) + ": " + name);
+    }
+  }
+}
+
 // Discards what it is given and applies a change once `lines` lines have been written.
 class ChangeAfterLines : public std::streambuf {
  public:
@@ -148,16 +200,16 @@
 
 TEST(ChangedDataset, AChangeWhileTheResultIsWrittenStopsTheWriter) {
   for (const bool large : {false, true}) {
-    for (const bool spill : {false, true}) {
+    for (const Source& source : sources) {
       for (const Change& change : changes) {
-        SCOPED_TRACE(std::string(change.what) + (spill ? ", spill file on" : ", spill file off") +
-                     (large ? ", large" : ""));
+        SCOPED_TRACE(caseName(change, source) + (large ? ", large" : ""));
         ScratchDir dir;
         const std::string name = dir.write("set.txt", large ? largeDataset(20000) : twoPairs);
-        UData reader(name, spillSetting(spill));
+        UData reader(name, settingsFor(source));
         UKMeans run(2);
         loadDataset(reader, 0);
         runVariantOf(large ? 'D' : 'A').cluster(run, reader, RunSettings());
+        expectSource(reader, source);
         // The header, two cluster lines and the first object's line.
         ChangeAfterLines buffer(4, [&] { change.apply(dir, "set.txt"); });
         std::ostream out(&buffer);
@@ -183,6 +235,36 @@
     }
   }
   return text;
+}
+
+// The change comes after the first pass of a run. The seeds are the first samples of the
+// first two objects and not the means of their clusters, so the run needs a second pass,
+// which must not be made over the changed file.
+TEST(ChangedDataset, AChangeBetweenTwoPassesStopsTheRun) {
+  const std::string dataset = largeDataset(2000);
+  for (const Source& source : sources) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(caseName(change, source));
+      ScratchDir dir;
+      const std::string name = dir.write("set.txt", dataset);
+      UData reader(name, settingsFor(source));
+      loadDataset(reader, 0);
+      UKMeans run(2);
+      ExpectedPointAssignment rule;
+      uint32_t lastPass = 0;
+      RunSettings settings;
+      settings.onPass = [&](const PassReport& report) {
+        lastPass = report.pass;
+        if (report.pass == 1) {
+          expectSource(reader, source);
+          change.apply(dir, "set.txt");
+        }
+      };
+      expectFailure([&] { run.clusterWith(rule, reader, settings); }, Failure::badInput,
+                    std::string(changedMessage) + ": " + name);
+      EXPECT_EQ(lastPass, 1u);
+    }
+  }
 }
 
 // Watches the dataset for reads and applies `change` once the program has read it
